When the test on a class whose pupils have all transferred out types into a pupil number, it tries just 1, a number that nobody in that class ever had. A screen that still finds a transferred pupil by his number would pass. Also check numbers 3 and 4, which belong to the transferred pupils, wherever the number can be typed, and check that leaving the field selects no pupil.

Where the number edit is enabled, the test sets its text to 1, sends a FocusOut event and expects an empty text. In this class 1 is the easy case, because no row of the roster carries it. The two pupils the class does have are numbered 3 and 4, and both have transferred out. They are still in the roster, so a selector that searches the whole roster instead of the active pupils finds nothing for 1 but does find a pupil for 3. The present check cannot tell those two lookups apart.

Suppose an editor had that fault. With 1 typed, its lookup fails, the text is cleared and the test passes. With 3 typed, the same editor would probably keep 3 in the edit and make the transferred pupil current, and nothing in the present lines ever types 3. With the new loop, 1, 3 and 4 are typed in turn, and each must leave an empty text, so the faulty editor fails at 3. A correct editor gives an empty text all three times.

The text alone is not quite enough either. A screen could clear the edit and still have switched its selector to the transferred pupil, which matters because the current pupil is shared with the other screens. I therefore read currentPupilId() from the selector before typing and compare it after each number. I compare with the earlier value rather than with a fixed id, since what an empty selector reports as its current id is its own affair and the test only cares that typing does not change it. CChildGroupCtrl fills itself with active pupils only and gives a number no pupil has back to the current pupil's number, so the program as it stands should satisfy both expectations.

To reach the selector I need it from a plain Dialog. CViewIndBase and CChildSelectBaseDlg both have a public selector(), but they share no base class that declares it, so a small helper tries the two casts. screensWithAPupilSelector already makes exactly those casts to decide which ids to collect, so I let it use the helper as well. Otherwise the two base classes would be named in two places that could drift apart. The helper takes a pointer, so a null result from MakeScreen is still skipped as it is today, and the collected ids stay the same.

I keep the isEnabled() condition, because a view without pupils greys its number and there is nothing to type there. I considered a separate test for the transferred numbers, but it would open every screen a second time to reach the same edit, so a loop in the existing block is cheaper. With three numbers per edit, a failure has to say which one was typed, so each pass carries a trace with the number next to the screen's id. The FocusOut event is created anew in each pass, so each number is left through an event of its own.

@@ -46,14 +46,24 @@
     return spins;
 }
 
+// The pupil selector of a per-pupil view or editor; null for any other screen.
+pupils::CChildGroupCtrl* selectorOf(platform::ui::Dialog* screen) {
+    if (auto* view = dynamic_cast<records::views::CViewIndBase*>(screen)) {
+        return &view->selector();
+    }
+    if (auto* editor = dynamic_cast<pupils::CChildSelectBaseDlg*>(screen)) {
+        return &editor->selector();
+    }
+    return nullptr;
+}
+
 // The registered screens that choose a pupil: the per-pupil views and the per-pupil editors.
 std::vector<int> screensWithAPupilSelector() {
     std::vector<int> ids;
     for (const int id : app::RegisteredScreenIds()) {
         platform::ui::Dialog asking{id, platform::ui::WindowKind::Screen};
         const std::unique_ptr<platform::ui::Dialog> made = app::MakeScreen(id, asking);
-        if (dynamic_cast<records::views::CViewIndBase*>(made.get()) ||
-            dynamic_cast<pupils::CChildSelectBaseDlg*>(made.get())) {
+        if (selectorOf(made.get())) {
             ids.push_back(id);
         }
     }
@@ -84,11 +94,19 @@
             }
             // A view without pupils greys its controls, the number too: nothing can be typed there.
             if (number->isEnabled()) {
-                number->setText(u"1"_qs);
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(number, &out);
-                SettleEvents();
-                EXPECT_EQ(number->text(), QString()) << "after a number typed and left";
+                const pupils::CChildGroupCtrl* selector = selectorOf(&shown);
+                ASSERT_NE(selector, nullptr);
+                const int current = selector->currentPupilId();
+                // Nobody ever had 1; 3 and 4 are the numbers of the pupils who transferred out, still in the roster.
+                for (const QString& typed : {u"1"_qs, u"3"_qs, u"4"_qs}) {
+                    SCOPED_TRACE(testing::Message() << "typed " << typed.toStdString());
+                    number->setText(typed);
+                    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                    QApplication::sendEvent(number, &out);
+                    SettleEvents();
+                    EXPECT_EQ(number->text(), QString()) << "after a number typed and left";
+                    EXPECT_EQ(selector->currentPupilId(), current) << "a number typed and left chooses no pupil";
+                }
             }
         }
         screen.reset();
